When someone mistypes an option of tkx40cfg, for example --hlep, --verison or -help, the answer only repeats the word as unknown and prints the general usage line. The user has to run the program again with --help to find the right spelling, although the program knows very few options. The usage error should also name the known long option that the refused word comes close to, including an unfinished one such as --vers or one with a value such as --help=1. Words that resemble nothing, such as -x, keep today's answer, and the exit code stays 2.

ParseStartArguments refuses any option it does not know by returning StartAction::Usage with the error "unknown option " followed by the whole word. AnswerWithoutWindow then prints that error after "tkx40cfg: " and adds one fixed usage line that points to --help. Nothing compares the refused word with the options that do exist, so --hlep and -x get the same kind of answer, although the first is plainly a slip for --help.

The set of long options is tiny: --help and --version. A comparison against both costs next to nothing and runs only after an option has been refused, just before the program exits with 2. Guessing is therefore cheap here, and the only real question is when a guess is good enough to print. I only want to print advice: running --help on behalf of somebody who typed --hlep would turn an error into a success, and a script would no longer see the exit code 2.

The first design choice is where the suggestion goes. Putting it into the error member looks simplest, but that member says what was wrong, and a test already expects exactly "unknown option -x" there. A suggestion is advice about what to do next, like the pointer to --help, which AnswerWithoutWindow words itself. So I leave error exactly as it is and print the advice as a separate line between the error and the usage line.

AnswerWithoutWindow receives only the StartArguments, so it needs the refused word. A new member for it would be the cleanest carrier, but that widens a struct other files use, for the sake of one printed line. Instead, the "unknown option " text becomes the constant kUnknownOption, which ParseStartArguments writes and SimilarOption checks and skips. Because both sides use the same constant, a change of wording cannot separate them. If a later usage error starts differently, SimilarOption returns an empty view and no suggestion appears.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of 2. Swapped neighbouring letters are the most common slip, and they cost two replacements in this measure, so a limit of 1 would miss --hlep. A limit of 3 would start to match words that share little with --help. Even 2 is a little generous: --hex is two steps from --help and gets the suggestion. I accept that, because the line is a question and the unknown word is still reported above it.

The distance alone handles unfinished words badly, since --vers is three characters short of --version. SimilarOption therefore also accepts a word that an option starts with. This needs a guard: a word such as --=x shrinks to a bare "--" once its value is cut off, and every long option starts with "--". Requiring more than two characters leaves that case without a suggestion, while --h and --v still find their option.

The value is cut at the first "=", because --help=1 is a correct name with something attached that the option does not take. Without the cut a longer value would push the distance over the limit, and the answer would depend on what follows the sign. The printed error still contains the whole word, since error is not touched. The short -h stays out of the comparison on purpose: every two-character option is at most one step from it, so -x would be answered with -h, which helps nobody.

Take --hlep. At present err receives "tkx40cfg: unknown option --hlep" and then the usage line. With the new code the word is compared with --help, the distance is 2, and "Did you mean --help?" appears between those two lines. For --bad=1 the compared part is --bad, which is four steps from --help and further still from --version, and --bad is not the start of either. Its answer remains the two lines it has today, with --bad=1 reported as typed.

ParseStartArguments itself keeps its order of checks and its results. I give the two long names constants, so that the words it accepts and the words SimilarOption offers come from the same place. The distance function works on std::string_view and keeps a single row of counts, so a very long argument only costs time in proportion to its length. The opening comment of the source also describes what AnswerWithoutWindow prints, so it has to mention the suggestion. In main the return value of AnswerWithoutWindow is passed on directly, and as the usage branch still ends in 2, nothing has to change there.

Tests should pin both the matches and the silences. --hlep, -help, --vers and --help=1 should put the right question on err and return 2, while out stays empty. -x, --bad=1 and --=x should give no question at all. It is also worth checking that the error for --hlep is still exactly "unknown option --hlep", because that is the promise that keeps the parsed result free of advice. A StartArguments built by hand with a different error text would cover the case where the prefix does not match.

@@ -3,18 +3,33 @@
  * window. ParseStartArguments goes through the arguments in order and stops at the first help,
  * version or unknown option, so later arguments are never looked at; plain words gather as files.
  * AnswerWithoutWindow turns the result into printed help, version or a usage error with an exit
- * code. RunsFromBuildFolder and PrintNoDisplay together word the message given when no display is
+ * code; the usage error also names the known option that a mistyped one comes close to.
+ * RunsFromBuildFolder and PrintNoDisplay together word the message given when no display is
  * found.
  */
 #include "app/StartArguments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "config/Version.h"
 
 namespace tkx::app {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// ParseStartArguments puts this before the refused word; SimilarOption finds the word after it.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+}  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
     StartArguments start;
@@ -27,14 +42,14 @@
             start.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             // Files gathered so far are dropped: "a.ini --help" only prints the help.
             return {StartAction::Help, {}, {}};
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             return {StartAction::Version, {}, {}};
         } else {
             // The whole word goes into the message, so "--bad=1" is reported as it was typed.
-            return {StartAction::Usage, {}, "unknown option " + arg};
+            return {StartAction::Usage, {}, std::string(kUnknownOption) + arg};
         }
     }
     return start;
@@ -54,6 +69,46 @@
            "For scripts and batch work without a window: tkx40ctl --help\n";
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the word refused in this error comes close to, or an empty view.
+std::string_view SimilarOption(std::string_view error) {
+    // Two swapped letters, as in "--hlep", count as two replaced ones.
+    constexpr std::size_t kMaxDistance = 2;
+    if (error.substr(0, kUnknownOption.size()) != kUnknownOption) {
+        return {};
+    }
+    std::string_view word = error.substr(kUnknownOption.size());
+    word = word.substr(0, word.find('='));
+    // "-h" is not offered: every other one-letter option would look like a slip for it.
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        // "--vers" is an unfinished "--version", but a bare "--" is the start of every option.
+        const bool unfinished = word.size() > 2 && option.substr(0, word.size()) == word;
+        if (unfinished || EditDistance(word, option) <= kMaxDistance) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int AnswerWithoutWindow(const StartArguments& start, std::ostream& out, std::ostream& err) {
     switch (start.action) {
         case StartAction::OpenWindow:
@@ -70,8 +125,12 @@
         case StartAction::Usage:
             break;
     }
-    err << "tkx40cfg: " << start.error << "\n"
-        << "Usage: tkx40cfg [--] [FILE] (see tkx40cfg --help; a file whose name starts with \"-\" "
+    err << "tkx40cfg: " << start.error << "\n";
+    const std::string_view similar = SimilarOption(start.error);
+    if (!similar.empty()) {
+        err << "Did you mean " << similar << "?\n";
+    }
+    err << "Usage: tkx40cfg [--] [FILE] (see tkx40cfg --help; a file whose name starts with \"-\" "
            "goes after --)\n";
     return 2;
 }
